`compute_profit` values stock only as the model's `added_value_flag` says. A caller that wants the tax or net profit the other way has to change that shared setting, ask, and set it back, and forgetting the last step changes later figures.

Let callers choose the valuation per request. Mode 2 should give the tax and mode 3 the net profit at material cost; mode 4 should give the tax and mode 5 the net profit with added value. These four must ignore the flag and leave it alone. Modes 0 and 1 keep their present answers, and any other number still means the net profit under the flag.

`compute_profit` answers two questions about a stored slot: mode 0 gives the tax and any other mode gives the net profit. Both figures depend on how the stock increases are valued, and that choice comes from a single place, the model's `added_value_flag`, which `compute_profit` passes straight to `profit_of`. The `mode` argument has no say in the valuation at all.

This becomes a problem when somebody needs the figure the other way. The run log, for example, stores the answer of `compute_profit(period, 1)` as its profit at material cost, so it probably has to make sure that the flag is 0 around that call. The flag is shared by the whole model, so a value that is not put back changes later figures. A question about a stored slot should not require changing a setting.

The information needed for both answers is already in the slot. `profit_of` takes its `PlSnapshot` by value and gives `work_out_statement` a flag, and that flag alone decides which version of the increases is used. So nothing has to be retaken or recomputed from the counters. The only thing missing is a way for the caller to say which flag value applies to this one request.

The first design I consider is a separate member function, or an extra parameter on `compute_profit`. Either would change the class declaration, and every present caller would have to be looked at again for what is a small option. The `mode` argument already selects what comes back, it is an `int16_t` with room to spare, and the callers I know of pass 0 or 1. Extending the range of modes is the smaller step and leaves the signature as it is.

The second design is to let `compute_profit` set `added_value_flag` itself and restore it before returning. That hides the awkwardness without curing it, because the shared setting is still written in order to answer a read. Choosing the flag value in a local helper and passing it on means that the model's member is never assigned.

I therefore give the modes names in the anonymous namespace and add two small helpers. `gives_tax` says whether a mode asks for the tax, and `flag_for_mode` gives 0 for modes 2 and 3, 1 for modes 4 and 5, and the model's own flag for everything else. `profit_of` then combines them. Keeping the two questions apart is clearer than a switch with six branches that each repeat the call to `work_out_statement`. The names serve this code only, and callers go on passing numbers as they do now.

An example shows the difference. Suppose the current-year slot has a profit before taxes of 330 with added value and 320 at material cost. At the 35 and 65 percent split, truncated, that is 115 tax and 214 net with added value, and 112 tax and 208 net at material cost. With the flag at 1, `compute_profit('C', 3)` gives 214 today, since 3 is not 0 and the flag selects added value. After the change it gives 208, and mode 2 gives 112 where today it also gives 214.

With the flag at 0 the same slot shows the other half. Today mode 5 gives 208, because the flag forces material cost; afterwards it gives 214, and mode 4 gives 115. Modes 0 and 1 follow the flag exactly as before: 112 and 208 with the flag at 0, 115 and 214 with it at 1.

Numbers outside 0 to 5 need a deliberate decision. At present every mode except 0 falls through to the net profit, and I keep that for the numbers that still have no meaning, negative ones included. They reach the default branch of `flag_for_mode`, and `gives_tax` is false for them, so they behave like mode 1. Only 2 to 5 change their answer, and the class's own documentation of the function names just modes 0 and 1, so I regard those four numbers as free to use.

Letters behave the same in every mode. `compute_profit` checks `has_profit(letter)` before it looks at the slot, so a letter without a profit gives 0 whether the mode is old or new. `shown_net_profit` stays with the net profit under the model's flag, because its figure is printed beside a report's period and should follow the same setting as before. I use the named mode there in place of the bare 1, so that this choice is plain to the next reader.

The new modes put more weight on one property of the slots: each stock increase must be stored both with added value and at material cost, whatever the flag is when the snapshot is taken. `take_pl_snapshot` already writes all 16 figures, but its comment gives only the reuse of a slot as the reason. I extend that comment, since somebody who saved work by filling just the version that the flag selects would silently break modes 2 to 5. The comment on `compute_profit` also has to change, because "any other mode the net profit" would be incomplete.

A test should fill a slot whose two versions of the increases differ and ask for modes 0 to 5 with the flag at 0 and again at 1. Modes 2 to 5 must give the same four figures both times, while modes 0 and 1 must match modes 2 and 3 in the first case and modes 4 and 5 in the second. It should also check that `added_value_flag` and the stored slot are equal before and after the calls, which the by-value parameter of `profit_of` guarantees for the slot. One case with mode 6 and one with the letter 'P' would pin down the fallback and the 0.

@@ -1,5 +1,6 @@
 // Profit-and-loss snapshots: the 16 figures of a period taken from the model, the slots the
-// calendar fills, and the profit and tax of a stored slot.
+// calendar fills, and the profit and tax of a stored slot, with stock valued as the model's flag
+// says or as the caller asks.
 #include "core/number_casts.h"
 #include "core/percent_of.h"
 #include "finance/finance_model.h"
@@ -7,6 +8,38 @@
 
 namespace {
 
+// The modes of compute_profit: the figure it gives and how it values the increases of stock. The
+// first two follow the model's added-value flag, the others bring their own valuation. Callers
+// pass the numbers, so a mode must keep the number it has.
+enum : int16_t {
+    MODE_TAX = 0,
+    MODE_NET_PROFIT = 1,
+    MODE_TAX_AT_MATERIAL_COST = 2,
+    MODE_NET_PROFIT_AT_MATERIAL_COST = 3,
+    MODE_TAX_WITH_ADDED_VALUE = 4,
+    MODE_NET_PROFIT_WITH_ADDED_VALUE = 5,
+};
+
+// Every mode that is not listed here gives the net profit, unknown numbers included.
+bool gives_tax(int16_t mode) {
+    return mode == MODE_TAX || mode == MODE_TAX_AT_MATERIAL_COST || mode == MODE_TAX_WITH_ADDED_VALUE;
+}
+
+// The added-value flag a mode works with: its own where it names a valuation, else the model's.
+// An unknown number therefore gives the same answer as MODE_NET_PROFIT.
+int16_t flag_for_mode(int16_t mode, int16_t model_flag) {
+    switch (mode) {
+    case MODE_TAX_AT_MATERIAL_COST:
+    case MODE_NET_PROFIT_AT_MATERIAL_COST:
+        return 0;
+    case MODE_TAX_WITH_ADDED_VALUE:
+    case MODE_NET_PROFIT_WITH_ADDED_VALUE:
+        return 1;
+    default:
+        return model_flag;
+    }
+}
+
 // A snapshot's difference of two figures, held at the field's limits.
 int32_t held_difference(int32_t later, int32_t earlier) { return hold_i32(int64_t{later} - earlier); }
 
@@ -15,10 +48,10 @@
     return letter == REPORT_CURRENT_YEAR || letter == REPORT_LAST_YEAR || letter == REPORT_ACCUMULATED;
 }
 
-// Works on a copy: a stored slot never changes here, whatever the added-value flag.
-int32_t profit_of(PlSnapshot slot, int16_t added_value_flag, int16_t mode) {
-    const PlStatement statement = work_out_statement(slot, added_value_flag);
-    return mode == 0 ? statement.tax : statement.net_profit;
+// Works on a copy: a stored slot never changes here, whatever the flag and the mode.
+int32_t profit_of(PlSnapshot slot, int16_t model_flag, int16_t mode) {
+    const PlStatement statement = work_out_statement(slot, flag_for_mode(mode, model_flag));
+    return gives_tax(mode) ? statement.tax : statement.net_profit;
 }
 
 }  // namespace
@@ -54,9 +87,11 @@
     return out;
 }
 
-// Writes all 16 figures of s, so a reused slot keeps nothing of its former period. Last year is
-// read from stored figures; the current year and the accumulated period are read from the running
-// counters and today's stock values.
+// Writes all 16 figures of s, so a reused slot keeps nothing of its former period. Each increase
+// of stock is written both with added value and at material cost, whatever added_value_flag is,
+// because compute_profit can be asked for either. Last year is read from stored figures; the
+// current year and the accumulated period are read from the running counters and today's stock
+// values.
 void FinanceModel::take_pl_snapshot(int16_t letter, PlSnapshot& s) const {
     // Other letters leave s untouched, the previous year's included: its slot is filled by a copy
     // in store_year_end_statement().
@@ -127,7 +162,11 @@
 
 // Reads the stored slot, not the running counters, so the answer is as old as the last snapshot or
 // refresh. has_profit admits only letters that slot_of knows, which keeps the pointer from being
-// null. Mode 0 gives the tax, any other mode the net profit.
+// null.
+// Mode 0 gives the tax and mode 1 the net profit, with stock valued as added_value_flag says.
+// Modes 2 and 3 give the tax and the net profit at material cost, modes 4 and 5 the same two with
+// added value; these four give the same answer whatever the flag is, so a caller that compares
+// the valuations need not touch it. Any other mode is taken as mode 1.
 int32_t FinanceModel::compute_profit(int16_t letter, int16_t mode) {
     return has_profit(letter) ? profit_of(*slot_of(letter), added_value_flag, mode) : 0;
 }
@@ -139,9 +178,10 @@
     return slot_of(letter);
 }
 
-// Differs from compute_profit(letter, 1) only where slot_shown_for picks the month-start slot.
+// Differs from compute_profit(letter, 1) only where slot_shown_for picks the month-start slot. It
+// offers no choice of valuation: the figure printed beside a report follows added_value_flag.
 int32_t FinanceModel::shown_net_profit(int16_t letter) {
-    return has_profit(letter) ? profit_of(*slot_shown_for(letter), added_value_flag, 1) : 0;
+    return has_profit(letter) ? profit_of(*slot_shown_for(letter), added_value_flag, MODE_NET_PROFIT) : 0;
 }
 
 const PlSnapshot& FinanceModel::slot_to_display() {
